The keying core tells its owner about PTT at two moments. `OnTxRig` sees a command before it goes out, and the relay's `Released` callback runs once a release has gone out. The tests check neither, so a notification that comes too early or not at all would pass unnoticed.

Please cover both:
- For hang, Tune and Mute transmissions, and for a refused keying, `OnTxRig` must come before the output is switched.
- For relayed releases by hang, time-out, Mute and Tune, `Released` must come after PTT has fallen.

Relay tests that do not ask for the release notification should work as they do today.

The relay link in `core/KeyingCore.h` has five callbacks, and `UseRelay` fills only four of them: the gate's opening, the gate's closing, `playedOut` and `ready`. The fifth, `Released`, is documented as running when PTT's release has gone out. Because the fixture leaves it empty, the relayed-transmission test can check the gate and the output's calls, but it cannot tell whether the relay hears of the release.

`OnTxRig` has the same gap at the other end of a command. The header promises that it sees every PTT command before it goes out, and no test pins that order. The two promises belong together, since each places a notification before or after the moment the output is switched. If either order slipped, the sequence of "on" and "off" recorded by the output could stay exactly the same.

For `Released`, I give `UseRelay` a `tellReleases` parameter that defaults to false. The header treats the callback as one more member of the link, and a link without it is a valid configuration that the fixture already produces. If I always filled it in, the suite would stop exercising that configuration. With the default, a plain `UseRelay()` still hands over the same four callbacks and an empty fifth, and only the test that wants the notification asks for it.

The callback does two things. It sets a `released` flag, and it expects `output->Keyed` to be false at that moment. The flag alone would show that the relay was told, but not that it was told late enough. The expectation inside the callback catches a notification sent just before the output is switched off, which a check made after `DrainTick` would miss. Writing the notification into `output->Calls` would be simpler, but the release loop reads the last entry and expects it to be "off", so an extra entry would break that check.

Take the Mute case in that loop, with 30 ms of sound queued. Under the present lines, the last recorded call is "on" right after the release is asked for. After `Pass(30ms)` and `DrainTick` it is "off", and nothing is known about the relay. Under the new lines, `released` is reset to false before the release, is expected to be still false while PTT is held, and is expected to be true once "off" has gone out. The hang and time-out cases run through the same checks.

The reset has to happen on every pass. Without it, the first release would leave the flag true, and the following cases would either fail their early check or pass their late check for the wrong reason. The same applies to the Tune release further down, where the relay claims an hour of queued sound. I reset the flag there before Tune goes off and expect it to be true after `RelayWait`, so the notification is also covered when the wait is cut short.

For `OnTxRig`, the order can be read directly if the hook writes into the same list as the output. A small `HookPtt` helper in the fixture appends "hook on" or "hook off" to `output->Calls`. A signal at level 9 followed by its hang gives "on", "off" when no hook is set. With the hook in place the list must be "hook on", "on", "hook off", "off". Two separate lists would show the same commands but would need extra bookkeeping to say which came first.

One table of transmissions covers the hang, Tune and Mute, and the list is cleared before each. Mute comes last because it leaves the core muted, and I do not want the test to depend on what unmuting sends. I compare the whole list each time, so a missing or doubled notification fails as well as a misplaced one.

A refused keying gets its own short test, because the hook must run before the output has a chance to throw. The recording output notes a call before it refuses, so the first two entries must be "hook on" and "on". I compare only those two. Whether the core sends anything after a refusal is a separate question, and this test should not settle it by accident.

I leave out two cases whose outcome the header does not state clearly enough. One is whether `OnTxRig` also sees a wiring test, which keys an output beside PTT. The other is whether `Released` runs when the output refuses the release. Guessing at either would turn an assumption into a requirement. The rest follows from the header's wording, though the implementation still has to be checked against it by running the suite. No production code has to change, and the existing checks stay as they are.

@@ -62,15 +62,29 @@
 
     // A relay that plays a probe (before PTT may rise) and sound (before it
     // may fall) for as long as told, and may not deliver.
-    void UseRelay()
+    // With tellReleases it also asks to be told when PTT's release has gone out.
+    void UseRelay(bool tellReleases = false)
     {
         // The first callback opens the gate and returns the time the probe will have played. The
         // second closes the gate and returns the time the queued sound will have played. The other
         // two return playedOut and ready as the test sets them.
-        core.SetRelay({[this] { return gate = true, now + probe; }, [this] { return gate = false, now + queued; },
-                       [this] { return playedOut; }, [this] { return ready; }});
-    }
-    bool gate = false, ready = true;
+        TKeyingCore::TRelayLink link{[this] { return gate = true, now + probe; },
+                                     [this] { return gate = false, now + queued; },
+                                     [this] { return playedOut; }, [this] { return ready; }, {}};
+        if (tellReleases)
+            link.Released = [this] {
+                EXPECT_FALSE(output->Keyed) << "the relay was told of a release before it went out";
+                released = true;
+            };
+        core.SetRelay(link);
+    }
+    // OnTxRig writes into the output's own list, so that Calls shows which of the two came first.
+    void HookPtt()
+    {
+        core.OnTxRig = [this](bool on) { output->Calls << (on ? "hook on" : "hook off"); };
+    }
+    // released is set by the relay's Released callback; a test resets it before each release.
+    bool gate = false, ready = true, released = false;
     milliseconds probe{}, queued{};
     steady_clock::time_point playedOut{};
     // The clock starts at 1000 s, so playedOut, left at the clock's zero, lies far in the past.
@@ -239,6 +253,31 @@
     EXPECT_FALSE(output->Keyed);
 }
 
+TEST_F(Core, ThePttHookSeesEachCommandBeforeTheOutput)
+{
+    HookPtt();
+    // Mute comes last, since it leaves the core muted.
+    const std::vector<std::pair<const char *, std::function<void()>>> transmissions = {
+        {"hang", [&] { Level(9); HangUntilRelease(); }},
+        {"Tune", [&] { core.ToggleTune(); core.ToggleTune(); }},
+        {"Mute", [&] { Level(9); core.ToggleMute(); }},
+    };
+    for (const auto &[name, transmit] : transmissions) {
+        output->Calls.clear();
+        transmit();
+        EXPECT_EQ(output->Calls, QStringList({"hook on", "on", "hook off", "off"})) << name;
+    }
+}
+
+TEST_F(Core, ThePttHookSeesAKeyingTheOutputRefuses)
+{
+    HookPtt();
+    output->RefuseOn = true;
+    Level(9);
+    // Only the order of the refused command counts here, not what may follow it.
+    EXPECT_EQ(output->Calls.mid(0, 2), QStringList({"hook on", "on"}));
+}
+
 TEST_F(Core, RelayedSoundStillOnItsWayHoldsTheHang)
 {
     // With delay 0, PTT stays on past playedOut: at 50 ms after it PTT is still on, and by 100 ms
@@ -262,7 +301,7 @@
     // The probe takes 20 ms to play, so PTT rises only at the DrainTick after it. Queued sound
     // takes 30 ms to play out at each release.
     probe = 20ms, queued = 30ms;
-    UseRelay();
+    UseRelay(true);
     core.Apply({5, 0, 5});
     Level(9);
     EXPECT_TRUE(output->Calls.isEmpty()) << "PTT rose with the relay's probe on its way";
@@ -281,13 +320,16 @@
     for (const auto &[name, release] : releases) {
         Level(9);
         ASSERT_TRUE(gate) << name;
+        released = false;
         release();
         EXPECT_FALSE(gate) << name;
         EXPECT_EQ(output->Calls.last(), "on") << name << ": PTT fell with relayed sound still to play";
+        EXPECT_FALSE(released) << name << ": the relay was told of a release still held";
         EXPECT_FALSE(core.State().ReleaseOwed) << name;
         Pass(30ms);
         core.DrainTick();
         EXPECT_EQ(output->Calls.last(), "off") << name;
+        EXPECT_TRUE(released) << name << ": the relay was not told of the release";
         if (core.State().Muted)
             core.ToggleMute();
         // The time-out case leaves a lock-out. Quiet frames 100 ms apart cover the 100 ms hang
@@ -299,10 +341,12 @@
     core.ToggleTune();
     // The relay now claims an hour of queued sound, but PTT still falls once RelayWait has passed.
     queued = 1h;
+    released = false;
     core.ToggleTune();
     Pass(TKeyingCore::RelayWait);
     core.DrainTick();
     EXPECT_EQ(output->Calls.last(), "off") << "a stalled relay held PTT";
+    EXPECT_TRUE(released) << "a stalled relay was not told of the release";
     queued = 0ms;
 
     // While the relay is not ready, neither a level nor a block keys, and RelayDown is set.
